USB serial adapters that have no /dev/serial/by-id link are listed under their kernel name, such as /dev/ttyUSB1. That name can belong to a different adapter after a replug or a reboot. When such an adapter has a link in /dev/serial/by-path, list it under that link, so that a remembered port keeps meaning the same socket. Otherwise keep the kernel name. The listing order stays.

For a ttyUSB or ttyACM device that no by-id link points at, the listing sets `port.Path` to `"/dev/" + name` and looks no further. `PresentPort::Path` is documented as the most stable name there is, and the kernel name is not that: the kernel hands out the numbers as devices appear, so ttyUSB0 and ttyUSB1 can trade places. Two identical adapters without serial numbers are the likely case, because they compete for the same by-id name and one of them is left without a link.

On Linux, udev normally also fills /dev/serial/by-path, where a link is named after the USB socket. This is weaker than a by-id name, since moving the adapter to another socket changes it, but it survives replugging in a different order. I therefore use it only for devices that reach this fallback, and by-id names keep their precedence. Building a name from sysfs myself would not help, because `Path` has to be something that can be opened.

The lookup takes the kernel name and scans the by-path directory for symbolic links whose target ends in that name. Scanning once per device is enough, as few adapters are plugged in at a time, and it avoids keeping a table. A link must also lead to a character device, so a dangling one is passed over. udev can create two links for one socket, one with "usb" and one with "usbv2" in the name. Directory order is unspecified, so I take the link that sorts first; otherwise the same adapter could change its name between two calls.

Take ttyUSB1 without a by-id link, but with a by-path link pci-0000:00:14.0-usb-0:2:1.0-port0 whose target is ../../ttyUSB1. Today its `Path` is /dev/ttyUSB1; afterwards it is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. If a usbv2 twin exists, the usb link still wins, because '-' sorts before 'v'. For a ttyACM0 with no by-path link, or on a system without that directory, the lookup returns an empty string and `Path` remains /dev/ttyACM0. `Kernel` is still set to the kernel name, the labels are still read through it, and the order still follows `KernelOrder`, so ttyUSB2 stays ahead of ttyUSB10 whatever their links are called.

The comment at the top of the file describes how devices are listed, so it has to mention the new name. Callers do see a different `Path` for these adapters. A port saved as /dev/ttyUSB1 still opens, but any code that compares a saved path with the listed ones as text needs checking; comparing `Kernel` is probably the better test there. A test should pin down a device with one by-path link, one with two links, one with a dangling link only, and one with none, and should confirm that an adapter with both kinds of link appears once, under its by-id name.

@@ -2,9 +2,10 @@
  * Finds the serial adapters present on a Linux system and which process holds a device open,
  * reading sysfs, /dev and /proc under a root that tests can change. ListPresentPorts takes the
  * /dev/serial/by-id links first, sorted by path, then the ttyUSB and ttyACM devices none of them
- * points at, sorted by KernelOrder. Describe labels both kinds from the USB device directory above
- * the tty. MayBeTerminal classifies a path by its device number's sysfs subsystem, and FindHolder
- * walks the descriptors of every process. No state is kept between calls.
+ * points at, each by its /dev/serial/by-path link if it has one, sorted by KernelOrder. Describe
+ * labels both kinds from the USB device directory above the tty. MayBeTerminal classifies a path
+ * by its device number's sysfs subsystem, and FindHolder walks the descriptors of every process.
+ * No state is kept between calls.
  */
 #include "PortList.h"
 
@@ -75,6 +76,28 @@
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
+// The /dev/serial/by-path name of a kernel device; empty when it has none. It names the USB socket,
+// so it outlives a replug in another order, which the kernel's number does not.
+std::string SocketPath(const fs::path& root, const std::string& kernel) {
+    std::string first;
+    std::error_code ec;
+    // With ec, a missing by-path directory simply yields no entries.
+    for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-path", ec)) {
+        std::error_code e;
+        if (!entry.is_symlink(e) || !fs::is_character_file(entry.path(), e) ||
+            fs::read_symlink(entry.path(), e).filename().string() != kernel) {
+            continue;
+        }
+        // udev may make two links for one socket ("usb" and "usbv2"); the directory's order is
+        // unspecified, so the one that sorts first is taken.
+        const std::string name = entry.path().filename().string();
+        if (first.empty() || name < first) {
+            first = name;
+        }
+    }
+    return first.empty() ? first : "/dev/serial/by-path/" + first;
+}
+
 // The pseudo-terminal that a master descriptor serves, from its fdinfo; -1 when it says none.
 long PtyIndexOf(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
@@ -145,7 +168,10 @@
             continue;
         }
         PresentPort port;
-        port.Path = "/dev/" + name;
+        port.Path = SocketPath(base, name);
+        if (port.Path.empty()) {
+            port.Path = "/dev/" + name;
+        }
         port.Kernel = name;
         Describe(base, port);
         plain.push_back(std::move(port));
